Looking something up in a storyboard should only read what has been registered. Today, asking for a scene or a segue under a storyboard name that has no such registrations leaves an empty entry behind in the process-wide registry, while asking for the initial scene does not. The scenes, segues and initial scene of one storyboard are also kept in three unrelated tables, so it is hard to see what a storyboard consists of. Keep each storyboard's registrations together, and make every lookup leave them untouched. Results and the existing log line must stay the same for callers.

The registry is a struct of three maps, `scenes`, `segues` and `initial`, each keyed by storyboard name. A storyboard therefore has no single record: its parts sit in three places that share only a string key. Every function that touches the registry first has to pick the right outer map and then index it by name.

That layout is also why reads write. `instantiateViewControllerWithIdentifier` takes `registry().scenes[name_]`, and `segueFrom` takes `registry().segues[name_]`. `operator[]` on a `std::map` inserts a default value for a missing key, so both lookups create an empty inner map when the name is absent. The comment in the scene lookup admits this and relies on it. `instantiateInitialViewController` uses `find` instead and inserts nothing, so the three lookups do not even follow one rule.

Take a storyboard named "Mian", a typing slip for "Main", asked for "AboutDlg". Today the scene map gains a "Mian" key with nothing under it, the inner `find` misses, the line "Storyboard (Mian) doesn't contain a view controller with identifier 'AboutDlg'" is logged, and the result is null. In the new code the name is searched for with `find`, an empty record stands in for it, the same line is logged and the same null comes back. The only difference is that the registry has no "Mian" key afterwards.

I want one record per storyboard, so I introduce `StoryboardSpec`, which holds the scenes, the segues and the initial scene, and turn `Registry` into a map from storyboard name to that record. The initial scene becomes a `std::optional<std::string>`, because a record can now exist without one. An empty string would be a poor marker for that: setting an empty identifier today counts as setting one and leads to the scene lookup, and the optional keeps that distinction. The header already includes `<optional>` and `<map>`, so no new include is needed.

Registration is the one activity that should create records, so `registerScene`, `registerSegue` and `setInitialScene` keep `operator[]`, now on the registry itself. Order does not matter: a segue can be registered before its scenes, and the initial scene before the scene it names, since whichever call comes first creates the record. Registering again under the same keys still overwrites the earlier entry.

For reading, I could replace `operator[]` with a `find` in the two offending functions and leave the three maps alone. That would stop the insertion but keep the scattered layout, and each function would need two levels of missing-key checks. Instead, `registeredSpec` returns a const reference to the record, or to a static empty one when the name is unknown. Callers then have one miss to handle, and the const reference means they cannot use `operator[]` on the inner maps by accident. A small template, `entryOrNull`, does the `find` and the comparison with `end()` for the registry, the scenes and the segues.

Lifetimes need a check, because the lookups now hold pointers into the maps while a factory runs. Factories do re-enter this code: the "NavigationController" scene, for instance, probably builds its root by instantiating "ViewController" from the same storyboard. `std::map` does not move its elements on insertion, so a nested lookup, or a registration under another key, leaves the pointers valid. The iterators used today depend on the same guarantee. The empty record is a function-local static, so a reference to it never dangles while lookups run.

The segue path behaves as before. With "showDetail" registered from "Source" to "Detail" in "Test" and `push` false, `segueFrom` finds the spec by the pair of source identifier and segue identifier, instantiates "Detail" and returns it with `push` false, under both the present and the new code. For a storyboard that has scenes but no segues, the present code adds an empty segue map under its name; the new code finds the record, misses in its empty `segues` and returns `std::nullopt`. An unknown destination still logs through the scene lookup and yields no segue.

The registry is private to this translation unit, so a test cannot count its keys, but it can pin down what callers depend on. An unregistered storyboard name should give null and the log line for a scene, null for the initial controller and no segue. Registering a scene under that same name afterwards should then make it available. A storyboard whose initial scene names an unregistered identifier should still give null with the log line, because its record exists while the scene does not.

@@ -10,17 +10,35 @@
     bool push;
 };
 
-// One process-wide registry keyed by storyboard name; segues are keyed by source scene identifier
-// and segue identifier. Registering again under the same keys replaces the earlier entry.
-struct Registry {
-    std::map<std::string, std::map<std::string, UIStoryboard::SceneFactory>> scenes;
-    std::map<std::string, std::map<std::pair<std::string, std::string>, SegueSpec>> segues;
-    std::map<std::string, std::string> initial;
+// Everything registered for one storyboard; segues are keyed by source scene identifier and segue
+// identifier. Registering again under the same keys replaces the earlier entry.
+struct StoryboardSpec {
+    std::map<std::string, UIStoryboard::SceneFactory> scenes;
+    std::map<std::pair<std::string, std::string>, SegueSpec> segues;
+    std::optional<std::string> initial;
 };
+
+// One process-wide registry keyed by storyboard name; only registering adds to it.
+using Registry = std::map<std::string, StoryboardSpec>;
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The entry under the key, or null when the map has none.
+template <class Map>
+const typename Map::mapped_type* entryOrNull(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What the lookups read: a name nothing was registered under gets an empty spec, and the registry
+// stays as it is.
+const StoryboardSpec& registeredSpec(const std::string& name) {
+    static const StoryboardSpec none{};
+    const StoryboardSpec* spec = entryOrNull(registry(), name);
+    return spec ? *spec : none;
 }
 
 }   // namespace
@@ -30,28 +48,26 @@
 }
 
 void UIStoryboard::registerScene(const std::string& storyboard, const std::string& identifier, SceneFactory factory) {
-    registry().scenes[storyboard][identifier] = std::move(factory);
+    registry()[storyboard].scenes[identifier] = std::move(factory);
 }
 
 void UIStoryboard::registerSegue(const std::string& storyboard, const std::string& source, const std::string& segue,
                                  const std::string& destination, bool push) {
-    registry().segues[storyboard][{source, segue}] = SegueSpec{destination, push};
+    registry()[storyboard].segues[{source, segue}] = SegueSpec{destination, push};
 }
 
 void UIStoryboard::setInitialScene(const std::string& storyboard, const std::string& identifier) {
-    registry().initial[storyboard] = identifier;
+    registry()[storyboard].initial = identifier;
 }
 
 UIViewControllerPtr UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
-    // operator[] inserts an empty scene map for an unknown storyboard name, so the find below just
-    // misses and logs.
-    auto& scenes = registry().scenes[name_];
-    auto it = scenes.find(identifier);
-    if (it == scenes.end()) {
+    // An unknown storyboard name holds no scenes, so it logs the same line as an unknown identifier.
+    const SceneFactory* factory = entryOrNull(registeredSpec(name_).scenes, identifier);
+    if (!factory) {
         NSLog("Storyboard (%@) doesn't contain a view controller with identifier '%@'", name_, identifier);
         return nullptr;
     }
-    UIViewControllerPtr c = it->second();
+    UIViewControllerPtr c = (*factory)();
     // A factory that returns null gives null, with no log line and no storyboard set.
     if (!c) return nullptr;
     // shared_from_this needs this storyboard to be owned by a shared_ptr, as storyboardWithName
@@ -62,21 +78,20 @@
 }
 
 UIViewControllerPtr UIStoryboard::instantiateInitialViewController() {
-    auto it = registry().initial.find(name_);
-    if (it == registry().initial.end()) return nullptr;
-    return instantiateViewControllerWithIdentifier(it->second);
+    const std::optional<std::string>& initial = registeredSpec(name_).initial;
+    if (!initial) return nullptr;
+    return instantiateViewControllerWithIdentifier(*initial);
 }
 
 std::optional<UIStoryboard::Segue> UIStoryboard::segueFrom(const UIViewController& source,
                                                            const std::string& identifier) {
-    auto& segues = registry().segues[name_];
     // The source is matched by the identifier it was made under, so every controller of one scene
     // shares that scene's segues.
-    auto it = segues.find({source.storyboardIdentifier(), identifier});
-    if (it == segues.end()) return std::nullopt;
+    const SegueSpec* spec = entryOrNull(registeredSpec(name_).segues, {source.storyboardIdentifier(), identifier});
+    if (!spec) return std::nullopt;
     // Each segue makes a new destination controller; an unknown destination gives no segue, after
     // the log line.
-    UIViewControllerPtr destination = instantiateViewControllerWithIdentifier(it->second.destination);
+    UIViewControllerPtr destination = instantiateViewControllerWithIdentifier(spec->destination);
     if (!destination) return std::nullopt;
-    return Segue{destination, it->second.push};
+    return Segue{destination, spec->push};
 }
